Outside Windows, the port list has two faults. `SystemPortList` sorts device names as plain text, so `/dev/ttyS10` and `/dev/ttyS11` come before `/dev/ttyS2`, and a user with many ports has to hunt for the right one. Reading `/dev` can also still throw if an error occurs partway through the directory, although the function is meant to report such failures without an exception.

Ports of the same kind should appear in the order of their numbers. A read error partway through should leave the ports found so far in the list. The Windows list stays as it is.

The branch of `SystemPortList` for systems other than Windows walks `/dev`, keeps names that begin with `ttyUSB`, `ttyACM` or `ttyS`, and sorts the full paths with a plain `std::sort`. That compares `std::string` values character by character, so the number at the end of a name is never treated as a number. With `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS10` present, the present order is `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS2`, because the character 1 sorts before 2. The Windows branch counts upwards from 1 and does not have this problem.

The second fault is in the loop itself. The comment above it says that the `error_code` overload gives an empty list instead of an exception, and that is true for constructing the iterator. However, a range-based `for` advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. So `ec` covers only the opening of `/dev`, not the reading of it. Such an error is rare, but filling a choice list should not be able to end in an exception when the code clearly means to avoid one.

For the loop, I write the iteration out and advance with `increment(ec)`. The standard library makes a `directory_iterator` equal to the end iterator once it reports an error, both at construction and at increment, so the condition `it != end` is enough and needs no separate check of `ec`. A missing `/dev` still gives an empty list. An error partway through ends the loop and keeps the names already collected. I prefer that to wrapping the loop in a `try` block, because the function already chose `error_code` as its way of handling failure. I also prefer it to emptying the list, because the ports found before the error are still usable choices.

For the order, I give `std::sort` a comparison that splits each path into the text before its trailing digits and the digits themselves. The text parts are compared first, so `/dev/ttyACM` names still precede `/dev/ttyS` names, and those still precede `/dev/ttyUSB` names. Only when the text parts are equal does the number decide. For the three example ports, the text part is `/dev/ttyS` each time and the numbers are 1, 2 and 10, so the result is `/dev/ttyS1`, `/dev/ttyS2`, `/dev/ttyS10`.

Converting the digits with `std::stoi` would be the obvious route, but it throws on an empty string and on a number that is out of range. Either would bring back an exception in the function I am trying to make quiet. Comparing digit strings avoids this: without leading zeros, the longer string is the larger number, and strings of equal length compare correctly as text. The length of a device name therefore does not matter.

A few names need care. A path without trailing digits gives an empty number and comes before a numbered path with the same text part. Zero also becomes an empty string once its leading zeros are dropped, so `/dev/ttyS` and `/dev/ttyS0` tie on the number. The same happens with `/dev/ttyS2` and `/dev/ttyS02`. In these cases the full paths are compared as text, so two different paths never count as equivalent and the order satisfies what `std::sort` requires.

`TConsoleModel::ComPortListChange` takes the port as text rather than as a position, so the new order does not alter which port the model opens. Whether the window remembers a list index anywhere still has to be checked. The comparison sits in an unnamed namespace under `#ifndef _WIN32`, since the Windows branch has no use for it and would otherwise probably draw an unused-function warning.

A test cannot dictate what `/dev` contains, but it can call `SystemPortList` and check each neighbouring pair: where the text before the trailing digits is the same, the number must not decrease. That also holds for an empty list, so it is safe on a build machine without serial ports. A read error partway through is hard to provoke without replacing the file system, so that part rests on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "link/link_texts.h"
 #include "simulation/sim_console.h"
@@ -37,20 +38,51 @@
   return static_cast<uint8_t>(value);
 }
 
+#ifndef _WIN32
+namespace {
+
+// Where the digits that end a port name begin: 9 for "/dev/ttyS10". A name that does not end in a
+// digit gives its length.
+size_t PortNumberStart(const std::string& port) { return port.find_last_not_of("0123456789") + 1; }
+
+// The number that ends a port name as digits without leading zeros; empty for 0 and for no number.
+std::string PortNumber(const std::string& port) {
+  const size_t first = port.find_first_not_of('0', PortNumberStart(port));
+  return port.substr(std::min(first, port.size()));
+}
+
+// Orders port names by the text before their number, then by the number, so "/dev/ttyS2" comes
+// before "/dev/ttyS10".
+bool PortNameLess(const std::string& left, const std::string& right) {
+  const int order = left.compare(0, PortNumberStart(left), right, 0, PortNumberStart(right));
+  if (order != 0) return order < 0;
+  // Without leading zeros the longer number is the larger one, and numbers of equal length compare
+  // as text. Nothing is converted, so no number is too large.
+  const std::string leftNumber = PortNumber(left);
+  const std::string rightNumber = PortNumber(right);
+  if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+  if (leftNumber != rightNumber) return leftNumber < rightNumber;
+  return left < right;
+}
+
+}  // namespace
+#endif
+
 std::vector<std::string> SystemPortList() {
   std::vector<std::string> ports;
 #ifdef _WIN32
   for (int k = 1; k <= 12; ++k) ports.push_back("COM" + std::to_string(k));
 #else
   std::error_code ec;
-  // With the error_code overload, a missing or unreadable /dev gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Opening and advancing both use the error_code overloads, since a range-based for would throw
+  // from its increment. After an error the iterator equals end: a missing or unreadable /dev gives
+  // an empty list, and an error partway through keeps the ports found so far.
+  for (std::filesystem::directory_iterator it("/dev", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0 || name.rfind("ttyS", 0) == 0)
-      ports.push_back(entry.path().string());
+      ports.push_back(it->path().string());
   }
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(), PortNameLess);
 #endif
   return ports;
 }
